When a colour set in the round-trip test reads back differently from the set that was written, the failure output shows raw object bytes instead of the set's contents. The failure should show the selection flag and every entry of both sets, so that the wrong field can be found from the log.

The round-trip test compares the result of `readSet` with `set` twice: once for the exact bytes and once with seven extra bytes appended. `ColourSetBlock` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a `std::vector`, those bytes are mostly heap pointers. They differ even between equal sets, and they say nothing about the entries. The first comparison has no message of its own, and the second only states the rule that was broken.

I add a local function that turns a read result into text and stream it into both comparisons. A `PrintTo` overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `ColourSetBlock`. Another test file in the same program that prints the same type could then instantiate the same GoogleTest template with a different meaning. A function inside the anonymous namespace avoids that.

The function takes a `std::optional<ColourSetBlock>`, because `readSet` returns one and a refused block must be distinguishable from an empty set. It gives "refused" for the former and "selected, 0 entries" for a selected set without entries. The written set converts to the optional implicitly, so one function serves both sides. Channels are `uint8_t`, which a stream would print as characters, so I cast them to `int`.

Suppose `n` is 1, the entry has size 3, mode 9 and channels 90, 128, 7, 0, and a faulty reader returns mode 0. Today the log shows two byte dumps without the mode in them. With the change, the written set appears as "not selected, 1 entries" followed by "size 3, mode 9, channels 90 128 7 0", and the read set shows mode 0 in the same position. The compared values stay the same, so what passes today still passes, and the text is built only when a comparison fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/ColourEntry.h"
@@ -21,6 +23,19 @@
   entry.mode = static_cast<int16_t>(random());
   for (uint8_t& c : entry.channels) c = static_cast<uint8_t>(random());
   return entry;
+}
+
+// A read result in words for failure messages. GoogleTest prints the struct
+// as raw bytes, which show the vector's pointers and not its entries.
+std::string describe(const std::optional<ColourSetBlock>& set) {
+  if (!set) return "refused";
+  std::ostringstream text;
+  text << (set->selected ? "selected, " : "not selected, ") << set->entries.size() << " entries";
+  for (const ColourEntry& entry : set->entries) {
+    text << "\n  size " << entry.size << ", mode " << entry.mode << ", channels";
+    for (uint8_t c : entry.channels) text << ' ' << static_cast<int>(c);
+  }
+  return text.str();
 }
 
 // The first `size` bytes in a buffer of exactly that size, so that reading
@@ -87,12 +102,15 @@
     // 29 bytes.
     ASSERT_EQ(bytes.size(), 5u + 8u * static_cast<size_t>(n));
     EXPECT_EQ(bytes[0], n % 2 == 0 ? 1 : 0);
-    EXPECT_EQ(readSet(bytes, bytes.size()), set);
+    const auto exact = readSet(bytes, bytes.size());
+    EXPECT_EQ(exact, set) << "read: " << describe(exact) << "\nwritten: " << describe(set);
     for (size_t size = 0; size < bytes.size(); ++size)
       EXPECT_FALSE(readSet(bytes, size)) << n << " entries cut to " << size << " bytes";
     Bytes longer = bytes;
     longer.insert(longer.end(), 7, 0xEE);
-    EXPECT_EQ(readSet(longer, longer.size()), set) << "bytes after the last entry are ignored";
+    const auto padded = readSet(longer, longer.size());
+    EXPECT_EQ(padded, set) << "bytes after the last entry are ignored\nread: " << describe(padded)
+                           << "\nwritten: " << describe(set);
   }
 }
 
